Tree::parse promises that a stop request, or running out of memory, ends the parse and leaves no tree. That holds only while the HTML parser itself runs. Once the node tree is being built, a stop request is ignored and a failed allocation escapes as std::bad_alloc with a half-built tree left behind. Make both phases keep the promise: report stopped or outOfMemory, leave no nodes, and notice a stop promptly even when many comments follow the body. Tree::trim should also really release an oversized node vector, which today keeps its capacity.

Tree::parse works in two phases. First heap_->run calls the HTML parser and reports through why whether it was stopped or ran out of memory. Then Builder turns the parser's output into nodes_. The header documents one contract for the whole call: stop ends the parse as soon as it turns true, running out of memory does the same, and neither leaves a tree. Only the first phase honours it.

The cause is visible in how the second phase is called. Builder receives nodes_, the heap and the body, but not stop, and build returns void. Whatever happens there, parse goes on to return Parse::ok. The loop in build runs until its stack is empty and has no other way out.

Take a large page where the flag turns true just after the parser has returned. Under the present lines, why is Parse::ok, build walks the whole document, and the caller gets Parse::ok with a complete tree, long after it asked for the work to end. Under the new lines, the first pass through the loop sees the flag, build returns false, and parse returns Parse::stopped with nodes() empty.

Memory has the same gap. build reserves body_.size() / 24 + 16 nodes and then appends to several vectors, and any of these allocations can throw std::bad_alloc. Nothing in parse catches it, so the exception leaves the function even though Parse::outOfMemory exists for exactly this. If it is thrown after some push_back calls, nodes_ also keeps those entries, with end fields that are not yet filled in. Callers switch on the returned value, so the failure belongs there.

I let build return a bool and have parse translate both outcomes. The try block goes around the Builder call in parse rather than inside build, because parse already owns why and the cleanup. The Builder is a temporary, so its own vectors are destroyed before the handler runs. I do not want to extend the parser's jump to this phase: Builder owns vectors with real destructors, and a longjmp across them is undefined behaviour. An ordinary return and an ordinary exception are right here.

The flag is read once per loop iteration, with the same relaxed load that the heap uses. An iteration either closes a node or adds one child, so the check is cheap compared with the work around it. I prefer that to checking after some fixed number of nodes, which would need a counter and a number to justify.

One kind of child is not cheap, though. For a comment under the html element after the body, followsHtmlEndTag reads backwards, and when it meets an earlier comment it jumps to that comment's start and continues. With a long run of comments after the body, the last one walks over all the others, so a single iteration can take time proportional to the whole run, and a stop would wait for it.

That walk repeats a question that is already answered. When the backward scan arrives at the end of the previous comment, what remains is precisely the scan made for that comment, over the same text and the same earlier entries. So I store the answer next to the comment's end and return it. The start offset is then no longer needed in the record. With </body><!--a--><!--b--></html><!--c-->, the scan for a reaches </body> and gives false. For b, the present code steps over a and reaches </body> again, while the new code returns a's stored false. For c, both find </html> first and give true. The answers are the same and only the repeated reading disappears.

The cleanup after a failure should be one path for both phases. At present the failed parser branch calls heap_->clear() and heap_->trim(), which do not touch nodes_. That was enough while nodes_ was still empty at that point, but it is not enough after a partial build. Tree::trim already drops the nodes and gives back an oversized heap, so calling it covers both cases. The separate clear() can go, because parse starts with heap_->clear() anyway, and at most the moderate amount of room that trim tolerates waits until then.

Relying on trim exposes a fault in it. For an oversized vector it runs nodes_ = {}, which looks like a replacement by a fresh vector. Overload resolution picks the initializer_list assignment instead, and that leaves the vector empty without giving up its capacity. For a body of 12,000,000 bytes, build reserves 500,016 nodes. With a Node of 56 bytes, which is the likely size on a 64-bit platform, that is 28,000,896 bytes, above the limit of 16,777,216. The present trim keeps all of it, whereas swapping with an empty temporary releases it. After a failure caused by lack of memory, this vector is probably the largest thing to give back.

The remaining outcomes stay as they are. A null output, a null root or a root that is not an element still gives Parse::noResult, and that check still comes before anything is built. A null stop is tested before it is loaded, so a caller that passes only a body, as the benchmark does, gets the same tree as before. If the flag turns true after the last check, the tree is complete and Parse::ok is a fair answer.

For tests, I would pin the comment cases first: a and b kept and c dropped in the example above, plus a long run of comments on either side of </html>. For trim, parse a body large enough to pass the limit and check that nodes().capacity() falls afterwards. A stop set from another thread has no fixed timing, so that test should accept either Parse::ok with nodes or Parse::stopped with none. A replaced operator new that fails at a chosen allocation can show Parse::outOfMemory with an empty nodes(), followed by a successful parse on the same Tree.

@@ -163,23 +163,24 @@
   return isSpace(next) || next == '/' || next == '>';
 }
 
-struct Span {
-  std::size_t start;
+// A comment found under the html element after the body: where it ends in the input, and
+// what followsHtmlEndTag said of it.
+struct AfterBodyComment {
   std::size_t end;
+  bool followsHtmlEnd;
 };
 
 // The parser hangs a comment that follows </html> under the html element, after body; such a
 // comment belongs to the document, not to the tree. Reading back from the comment over the
 // tokens that leave the parser after the body (white space, comments, DOCTYPE, <html>)
-// tells whether an </html> came first.
-bool followsHtmlEndTag(std::string_view in, std::size_t p, const std::vector<Span>& earlier) {
-  std::size_t k = earlier.size();
+// tells whether an </html> came first. Where the reading meets the comment before this one,
+// the rest of the way is the one already read for that comment, and so is the answer: a long
+// run of comments costs each of them only the way to its neighbour.
+bool followsHtmlEndTag(std::string_view in, std::size_t p,
+                       const std::vector<AfterBodyComment>& earlier) {
   for (;;) {
     while (p > 0 && isSpace(in[p - 1])) --p;
-    if (k > 0 && earlier[k - 1].end == p) {
-      p = earlier[--k].start;
-      continue;
-    }
+    if (!earlier.empty() && earlier.back().end == p) return earlier.back().followsHtmlEnd;
     if (p == 0 || in[p - 1] != '>') return false;
     std::size_t q = in.rfind('<', p - 1);
     if (q == std::string_view::npos) return false;
@@ -200,22 +201,29 @@
 void Tree::trim() {
   heap_->trim();
   nodes_.clear();
-  if (nodes_.capacity() * sizeof(Node) > 16 * 1024 * 1024) nodes_ = {};
+  if (nodes_.capacity() * sizeof(Node) > 16 * 1024 * 1024) {
+    // Not `nodes_ = {}`: that assigns an empty list and keeps the capacity.
+    std::vector<Node>().swap(nodes_);
+  }
 }
 
 // Turns Gumbo's output into the flat node vector: one pass in document order with an
 // explicit stack, so nesting depth costs no call depth.
 class Tree::Builder {
  public:
-  Builder(std::vector<Node>& nodes, Heap& heap, std::string_view body)
-      : nodes_(nodes), heap_(heap), body_(body) {}
-
-  void build(const GumboNode* root) {
+  Builder(std::vector<Node>& nodes, Heap& heap, std::string_view body,
+          const std::atomic<bool>* stop)
+      : nodes_(nodes), heap_(heap), body_(body), stop_(stop) {}
+
+  // Returns false when `stop` turned true on the way, and throws std::bad_alloc when memory
+  // runs out; the nodes are incomplete after either.
+  bool build(const GumboNode* root) {
     nodes_.reserve(body_.size() / 24 + 16);
     nodes_.push_back(Node{NodeKind::Root, noNode, 0, noNode, 0, {}, {}});
     std::uint32_t html = addElement(root, 0, noNode);
     stack_.push_back(Frame{&root->v.element.children, 0, html, noNode, true, false});
     while (!stack_.empty()) {
+      if (stop_ != nullptr && stop_->load(std::memory_order_relaxed)) return false;
       Frame& f = stack_.back();
       if (f.next == f.children->length) {
         nodes_[f.idx].end = static_cast<std::uint32_t>(nodes_.size());
@@ -225,6 +233,7 @@
       addChild(static_cast<const GumboNode*>(f.children->data[f.next++]));
     }
     nodes_[0].end = static_cast<std::uint32_t>(nodes_.size());
+    return true;
   }
 
  private:
@@ -274,9 +283,8 @@
     if (!f.isHtml || !f.afterBody || src < body_.data() || src >= body_.data() + body_.size())
       return false;
     auto start = static_cast<std::size_t>(src - body_.data());
-    Span span{start, start + text.original_text.length};
-    bool drop = followsHtmlEndTag(body_, span.start, afterBodyComments_);
-    afterBodyComments_.push_back(span);
+    bool drop = followsHtmlEndTag(body_, start, afterBodyComments_);
+    afterBodyComments_.push_back(AfterBodyComment{start + text.original_text.length, drop});
     return drop;
   }
 
@@ -314,8 +322,9 @@
   std::vector<Node>& nodes_;
   Heap& heap_;
   std::string_view body_;
+  const std::atomic<bool>* stop_;
   std::vector<Frame> stack_;
-  std::vector<Span> afterBodyComments_;
+  std::vector<AfterBodyComment> afterBodyComments_;
 };
 
 Tree::Parse Tree::parse(std::string_view body, const std::atomic<bool>* stop) {
@@ -329,16 +338,19 @@
   opt.max_errors = 0;  // each error record copies the open-element stack: quadratic when deep
   Parse why = Parse::ok;
   GumboOutput* out = heap_->run(opt, body, stop, why);
-  if (why != Parse::ok) {
-    heap_->clear();
-    heap_->trim();
-    return why;
-  }
-  if (out == nullptr || out->root == nullptr || out->root->type != GUMBO_NODE_ELEMENT) {
-    return Parse::noResult;
-  }
-  Builder(nodes_, *heap_, body).build(out->root);
-  return Parse::ok;
+  if (why == Parse::ok) {
+    if (out == nullptr || out->root == nullptr || out->root->type != GUMBO_NODE_ELEMENT) {
+      return Parse::noResult;
+    }
+    // The parser is done, so no jump is armed: here a lack of memory is an exception.
+    try {
+      if (!Builder(nodes_, *heap_, body, stop).build(out->root)) why = Parse::stopped;
+    } catch (const std::bad_alloc&) {
+      why = Parse::outOfMemory;
+    }
+  }
+  if (why != Parse::ok) trim();  // drops the nodes built so far
+  return why;
 }
 
 void Tree::appendStringValue(std::uint32_t i, std::string& out) const {
